When a word address or Read Range request is rejected as invalid, the exception text gives no values, and a reversed range is reported as a wrong buffer size. The message should state the actual fault with the offending numbers, so a caller's mistake can be found from the text.

These std::invalid_argument exceptions report a caller's mistake, so their text is mainly useful to whoever has to find the wrong call. checkWord says only that the word address is beyond the memory, without the address or the limit. ReadRange is worse, because one condition covers both last < first and a mismatched out.size(), and both cases get "Read Range into a buffer of another size". For a reversed range that sends the reader to the buffer when the arguments are at fault.

ReadRange(5, 4, data) shows the problem: today it complains about the buffer, whatever its size, whereas afterwards it says "Read Range of words 5..4 runs backwards". ReadRange(4, 4, data) with a four-byte buffer gets the same buffer text today, and afterwards it says "Read Range of words 4..4 needs 2 bytes, but the buffer holds 4". A word of 128 changes from "word address beyond the memory" to "word address 128 beyond the memory, whose last word is 127".

I split the combined condition into two checks and keep their order. The reversed range still has to go first, because the size formula is unsigned and makes sense only when first <= last. checkWord(last) also stays ahead of both, so a range that ends beyond the memory is still reported as a bad address. A separate exception type for each fault would be more than this needs: the callers I know of in the tests expect std::invalid_argument, and the same inputs keep throwing it before SendFrame runs. The range appears in two messages, so a small local helper formats it, and the strings are built only when a check fails. The uint8_t arguments reach std::to_string as int, so they print as numbers and not as characters.

The visible difference for a caller is the what() text. Any code that compares the old wording would notice, which seems unlikely but is worth a search. A test should pin down that the reversed range and the wrong size give different messages, and that each message contains its numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/pacedlink.h"
 #include "model_b/memmap.h"
@@ -24,7 +25,15 @@
 
 // Callers pass uint8_t, so only the upper bound needs a check.
 void checkWord(int word) {
-    if (word > mem::kLastWord) throw std::invalid_argument("word address beyond the memory");
+    if (word > mem::kLastWord)
+        throw std::invalid_argument("word address " + std::to_string(word) +
+                                    " beyond the memory, whose last word is " +
+                                    std::to_string(mem::kLastWord));
+}
+
+// How the error messages name a range of words, such as "5..4".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 }  // namespace
 
@@ -67,8 +76,14 @@
     checkWord(last);
     // The reversed range is rejected first, so the size formula only sees first <= last. Words
     // 0..127 need exactly 256 bytes.
-    if (last < first || out.size() != 2u * (last - first + 1u))
-        throw std::invalid_argument("Read Range into a buffer of another size");
+    if (last < first)
+        throw std::invalid_argument("Read Range of words " + rangeText(first, last) +
+                                    " runs backwards");
+    const std::size_t needed = 2u * (last - first + 1u);
+    if (out.size() != needed)
+        throw std::invalid_argument("Read Range of words " + rangeText(first, last) + " needs " +
+                                    std::to_string(needed) + " bytes, but the buffer holds " +
+                                    std::to_string(out.size()));
     SendFrame(cmd::ReadRange, first, last, 0x00, 0x00);
     if (const LinkResult r = AwaitAck(); r != LinkResult::Ok) return r;
 
